The test club always builds its lounger groups with every tag already on offer, so a lounger tag that has never woken cannot be part of a layout. Let a layout say how many tags of each group start on offer, with all of them as the default. Also cover a group that offers several sleeping tags in one call, including a request for more than remain, and check that such a tag can then be bought.

Layout describes group sizes, prices and money, but says nothing about which lounger tags are on offer. The loop in Create positions each tag's root and stores its UnlockableObject without touching the active flag, so every lounger tag is active when the scene is built. Engine::LoadScene gives Awake to each active behaviour, which means that each of these tags has woken before a test gets hold of the Club. Calling SetActive(false) afterwards only hides a tag that has already woken. That is a different state from a tag that has never been on offer, and UnlockableObject itself notes that a tag which has not woken yet has not hidden what it sells.

The choice therefore has to be made inside Create, before the scene wakes. I add tagsOnOffer to Layout as a std::optional<int>, where an empty value means all tags. A plain int would need a magic number for "all", because group sizes differ and 0 is a meaningful request for a group with nothing on offer. A single number for all groups is enough here, since groups offer their tags in list order. The comment above Club says that all lounger tags are on offer, so it has to mention the new exception.

With groupSizes {4} and no tagsOnOffer, the condition is true for n from 0 to 3, so all four roots stay active as they are today. With tagsOnOffer set to 1, only n = 0 passes, and tags 1, 2 and 3 start inactive. A value at or above the group size gives the same result as leaving the option empty.

The new test builds on that layout and calls UnlockNewSeat with amounts above 1. The header promises up to amount more tags in list order, so UnlockNewSeat(2) should show tags 1 and 2 and leave tag 3 and the second zone hidden. UnlockNewSeat(5) then has one tag left to offer. It should show tag 3 and open the second zone, and the surplus of four should do no harm. I make both calls before the first frame, so that these checks depend on the group alone and not on anything that a load might do.

Being active is not enough for a tag that has just woken, so the test goes on to buy tag 3. Once it is offered, its lounger must be hidden, which shows that Awake has run. Then the character stands on it with 100 coins and a price of 4. Two payments of 2 bring the price to 0, so the player should have 96 coins left and the lounger should be active in the hierarchy. I allow 60 frames, which is one second at the world's fixed step and should be ample for two payments.

@@ -50,10 +50,14 @@
   int loungerPrice = 7;
   int zonePrice = 50;
   int money = 0;
+  // How many tags of each group start on offer, counted from its first; all of them when empty.
+  // The others start inactive and so have not woken.
+  std::optional<int> tagsOnOffer;
 };
 
-// A club of price tags: seat groups of lounger tags (all on offer) and zone tags (only the
-// first on offer), the character far away, the game manager and the player record.
+// A club of price tags: seat groups of lounger tags (all on offer unless the layout limits them)
+// and zone tags (only the first on offer), the character far away, the game manager and the player
+// record.
 struct Club {
   explicit Club(const Layout& layout = {}) {
     world.Build([&] { Create(layout); });
@@ -117,6 +121,7 @@
         // have a row of their own at z = -10, and the character waits at (60, 0, 60), clear of
         // them all.
         root->transform().localPosition = {6.f * static_cast<float>(n), 0.f, 10.f * static_cast<float>(g)};
+        root->SetActive(!layout.tagsOnOffer || n < *layout.tagsOnOffer);
         groups.back().push_back(root->GetComponent<UnlockableObject>());
       }
       group.seats = groups.back();
@@ -288,6 +293,36 @@
   group.UnlockNewSeat(1);
   EXPECT_TRUE(club.Tag(0, 3).gameObject().activeSelf());
   EXPECT_TRUE(club.zones[1]->gameObject().activeSelf());
+}
+
+// Tags 1 to 3 have never woken when the group offers them. The second call asks for five with only
+// one left, which offers that one and opens the next zone.
+TEST_F(UnlockablesTest, UnlockNewSeatWakesSeveralTagsAtOnceAndTheyCanBeBought) {
+  Layout layout;
+  layout.groupSizes = {4};
+  layout.tagsOnOffer = 1;
+  layout.loungerPrice = 4;
+  layout.money = 100;
+  Club club(layout);
+  auto& group = *club.seats->seatsZones[0];
+  EXPECT_TRUE(club.Tag(0, 0).gameObject().activeSelf());
+  for (int n = 1; n < 4; ++n) EXPECT_FALSE(club.Tag(0, n).gameObject().activeSelf()) << n;
+
+  group.UnlockNewSeat(2);
+  EXPECT_TRUE(club.Tag(0, 1).gameObject().activeSelf());
+  EXPECT_TRUE(club.Tag(0, 2).gameObject().activeSelf());
+  EXPECT_FALSE(club.Tag(0, 3).gameObject().activeSelf());
+  EXPECT_FALSE(club.zones[1]->gameObject().activeSelf());
+  group.UnlockNewSeat(5);
+  UnlockableObject& last = club.Tag(0, 3);
+  EXPECT_TRUE(last.gameObject().activeSelf());
+  EXPECT_TRUE(club.zones[1]->gameObject().activeSelf());
+
+  EXPECT_FALSE(last.unlockedObject->activeSelf()) << "waking hides the lounger";
+  club.StandOn(last);
+  ASSERT_TRUE(club.world.StepUntil([&] { return last.unlocked(); }, 60));
+  EXPECT_EQ(club.player->money, 96);
+  EXPECT_TRUE(last.unlockedObject->activeInHierarchy());
 }
 
 TEST_F(UnlockablesTest, UnlockZoneOffersTheRemainingTagsAFifthOfASecondApart) {
